The event history keeps every stored event until someone removes it, and each save rewrites the whole file, so both grow for as long as the program is used. Please let an optional number of days, `eventHistoryDays` in the program's settings file, limit the age of stored device events. Older rows should be left out when the history is loaded and removed when new events are stored. Device events that are already too old when polled should be ignored, without signals. Events without a time stamp stay. With the setting missing, zero or invalid, everything behaves as today.

In processRAWEvents, the storing step only ever adds. It takes `rowCount()` as the first new position, announces the insertion and appends. In readHistory, every record that reads completely becomes a row. Neither place asks how old an event is, so rows leave the history only when somebody removes them. A save rewrites the whole history, so a machine that runs for years pays for all of its old events each time a new one arrives.

I considered a maximum number of rows, because removing a block from the front is simple. The trouble is the repeat filter, `p->isStored(item->record().s)`, which can only recognise an event whose row is still there. Once a row is cut by count, the same event polled again would look new: it would be signalled a second time and appended at the end. An age limit avoids this, because the test that removes a row can also refuse the event when it returns. The cutoff moves forward with the clock, so under an unchanged limit a removed event stays refused, as long as the clock is not set back.

The limit has to be optional, because users may rely on the full history. I read it from SettingsManager under the key `eventHistoryDays`, with 0 as the default. `toInt` gives 0 for text that is not a number, and zero or a negative value means no limit. In all those cases the cutoff is 0, and no unsigned time stamp is below 0, so nothing expires and the existing behaviour stays. The multiplication by 86400 is done in 64 bits, and a cutoff that would fall before the epoch also becomes 0.

A time stamp of 0 needs its own decision. It is the default of the stored record, so I read it as "no time known" rather than as 1970. Such an event cannot be aged, and I keep it instead of discarding it on a guess. A device with a wrong clock that reports a small but nonzero stamp is different: with a limit set, its events count as old and are ignored. That follows from trusting the device's time, and it only concerns users who choose a limit.

Take a limit of 30 days and a current time of 1700000000. Thirty days are 2592000 seconds, so the cutoff is 1697408000. An event stamped 1697407999 is expired and one stamped 1697408000 is kept, because the comparison is strictly less than. Today both pass the filter if they are otherwise acceptable. With the limit, the first is skipped before the repeat check, so it never enters `groups` and causes no signal. The internal classes do not go through that block of filters, so they are still passed on whatever their time stamp is.

Now take three rows stamped 1690000000, 1699000000 and 1691000000, and a new event stamped 1699999999. Today the event is inserted at row 3 and four rows are saved. With the same limit, row 2 is removed first, then row 0, and the event is inserted at row 1, so two rows are saved. The example also shows why removing only a leading block is not enough: rows stand in order of arrival, and within a batch they are grouped by class, so an older stamp can follow a newer one.

The removal therefore works in runs from the bottom up, which keeps the smaller row numbers valid after each erase. I call `recount()` before each `endRemoveRows()`, because the event views ask the model for per-adapter counts and positions, and a receiver of the removal should find numbers that fit the remaining rows. This costs one rebuild per run. That is acceptable, since loading already leaves expired records out and a running session normally has few rows crossing the limit at once.

I place the removal inside the branch for `toStore`, before the insertion position is taken, so that the removal and the insertion share the one existing `saveEvents()` call. The consequence is that a row which expires during a quiet period stays until the next device event is stored or the history is loaded again. I prefer that to a timer or to writing the file on polls that bring nothing new. The cutoff is computed once per batch, so filtering and removal agree on it.

On loading, an expired record is skipped only after it has been read completely, because the stream must move past it to reach the next one. Skipping must not touch `complete`, otherwise a healthy file would be treated as damaged. Loading does not write, so the file keeps the old records until the next save. The stored format does not change.

Tests should first pin that without the setting an old event is still stored and loaded. With a limit, they should cover a polled event that is too old, a row that expires between two newer ones, an event with time stamp 0, an internal event with an old stamp, and a history file whose old records are left out on loading without a damaged copy being made. Time stamps should be well away from the cutoff, since it follows the real clock.

@@ -113,6 +113,28 @@
 // The type identifier (4 + 72 bytes), the version, nine numbers, two empty texts, two empty
 // lists, the time stamp and an empty adapter description.
 constexpr std::size_t MinimumStoredEventSize = 76 + 4 + 9 * 4 + 2 * 4 + 2 * 4 + 8 + 4;
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The time stamp, in seconds since the epoch, below which an event is too old for the history. The
+// settings key eventHistoryDays gives the age limit in days; 0, which stands for no limit, is also
+// the answer when the key is missing, not a number or not positive.
+qulonglong historyCutoff()
+{
+    const SettingsManager settings;
+    const int days = settings.value(QStringLiteral("eventHistoryDays"), 0).toInt();
+    if (days <= 0)
+        return 0;
+    const qint64 cutoff = QDateTime::currentMSecsSinceEpoch() / 1000 - days * SecondsPerDay;
+    return cutoff > 0 ? qulonglong(cutoff) : 0;
+}
+
+// A time stamp of 0 means that no time is known, so such an event never expires. With a cutoff of
+// 0 no event does.
+bool isExpired(qulonglong timeStamp, qulonglong cutoff)
+{
+    return timeStamp != 0 && timeStamp < cutoff;
+}
 
 // Events of these two classes are passed on by signal only: processRAWEvents exempts them from its
 // filters and keeps them out of the stored rows.
@@ -482,9 +504,9 @@
         emit dataChanged(index(0, 0), index(int(rows.size()) - 1, 0), {});
 }
 
-// Works in three stages: parse, filter and group; emit; append and save. The signals go out before
-// the rows are inserted, so a directly connected receiver does not find the new events in the
-// model yet.
+// Works in three stages: parse, filter and group; emit; remove expired rows, append and save. The
+// signals go out before the rows are inserted, so a directly connected receiver does not find the
+// new events in the model yet.
 void EventListModel::processRAWEvents(const QStringList &rawEventDataList,
                                       bool firstFetchForCurrentAdapter)
 {
@@ -494,6 +516,8 @@
     // QMap iterates by key, which gives the ascending class order. Within a class the order of
     // arrival is kept, and rows are appended in this same sequence.
     QMap<int, QVector<EventItem::Ptr>> groups;
+    // Taken once, so that the filter and the removal of rows agree for the whole batch.
+    const qulonglong cutoff = historyCutoff();
     for (const QString &raw : rawEventDataList) {
         auto item = std::make_shared<EventItem>();
         if (!item->parseXml(raw))
@@ -502,6 +526,10 @@
         if (!isInternalClass(evtClass)) {
             if (!item->isKnownEvent() || item->adapterSN().isEmpty() ||
                 item->evtSeverity() == EnumTypes::EvtSeverity_Undefined)
+                continue;
+            // An expired row is gone from the repeat index, so its event must be refused by age
+            // when the device reports it again.
+            if (isExpired(item->timeStamp(), cutoff))
                 continue;
             if (p->isStored(item->record().s))
                 continue;
@@ -572,6 +600,22 @@
     }
 
     if (!toStore.isEmpty()) {
+        // Expired rows leave here, so that their removal shares the save below. They need not
+        // stand together, as rows are in order of arrival; each run is removed from the bottom up,
+        // which keeps the row numbers before it valid.
+        for (int last = rowCount() - 1; last >= 0; --last) {
+            if (!isExpired(p->rows[std::size_t(last)].s.timeStamp, cutoff))
+                continue;
+            int start = last;
+            while (start > 0 && isExpired(p->rows[std::size_t(start - 1)].s.timeStamp, cutoff))
+                --start;
+            beginRemoveRows(QModelIndex(), start, last);
+            p->rows.erase(p->rows.begin() + start, p->rows.begin() + last + 1);
+            // Before endRemoveRows, so receivers find counts that fit the remaining rows.
+            p->recount();
+            endRemoveRows();
+            last = start;
+        }
         // The range given to beginInsertRows includes both ends: with 10 rows present and 3 to
         // store it is 10 to 12.
         const int first = rowCount();
@@ -599,6 +643,7 @@
     return loaded;
 }
 
+// Records past the age limit are left out of the rows; the file keeps them until the next save.
 // A missing file gives true and no rows; a damaged one gives true and the records before the
 // damage. The smallest record comes to 144 bytes, so a file of 14400 bytes reserves 14400 / 144 +
 // 1 = 101 rows.
@@ -632,6 +677,7 @@
     // Only lends its reading method; the events go into the separate records, not into this
     // object.
     const EventItemPrivate reader;
+    const qulonglong cutoff = historyCutoff();
     while (!in.atEnd()) {
         EventItemRecord record;
         // Only whole records count: a record cut short or of another kind or version ends the
@@ -640,6 +686,9 @@
             complete = false;
             break;
         }
+        // Read whole and then skipped: an expired record is no damage.
+        if (isExpired(record.s.timeStamp, cutoff))
+            continue;
         p->share(record);
         p->rows.push_back(std::move(record));
     }
